The exact decimal arithmetic behind number conversion writes out the same steps several times. Parsing and rounding each choose by hand between multiplying and dividing by a power of ten, and each reduces the fraction separately. Four clamps limit a count of decimal places to the same range in differing spellings. The mapping from value bounds to raw bounds turns the same float into an exact decimal more than once. Please simplify this so that each step is expressed once and the formulas are easy to check. Converted values and errors must stay exactly as they are.

The conversion code works on GMP rationals, and its correctness rests on a few small steps: moving the decimal point, limiting a number of places, and turning a 64-bit float into an exact decimal. None of these steps is wrong today. The trouble is that each is spelled out again wherever it is needed, so a reader has to verify the same idea several times in slightly different forms.

Moving the decimal point is the clearest case. Pow10 takes an unsigned exponent, so every caller with a signed one has to split on its sign. ParseDecimal does this with an if and else around shift, casting shift or -shift. RoundPlaces does it three times for places: once for the power itself, once to scale the value up or down, and once to undo that scaling. NearestDouble only ever scales up, but it works on the numerator and denominator by hand.

The cause is that Pow10 offers the wrong operation. Nobody in these functions wants a power of ten for its own sake; each wants a rational times 10^n, where n may be negative. So I want ScaleByPow10(v, n) in its place, with the sign decided inside. Pow10 can then go, because its uses are all in ParseDecimal, RoundPlaces and NearestDouble. Keeping it beside the new function would leave two ways to do one thing.

Reduction to lowest terms deserves care, since ParseDecimal and RoundPlaces both call canonicalize() today. RoundPlaces really needs it, because it builds a fraction directly from whole and scale, and that constructor does not reduce. GMP's rational multiplication and division return a reduced result when their operands are reduced. An integer turned into a rational has denominator 1, so it is already reduced. With both functions going through those operators, the explicit calls have nothing left to do.

Take 2.345 rounded to 2 places. Today t is 234.5, adding one half gives 235, and the result is built as 235/100 and then reduced to 47/20. With the new function, t is again 234.5 and whole is again 235, and dividing 235 by 100 yields 47/20 directly. For 25 with places equal to -1, t is 2.5, whole is 3 and the result is 30 either way. The test for a negative t stays where it is, so halves still go away from zero.

In NearestDouble, k is the larger of the counts of twos and fives in the denominator, so v times 10^k is a whole number. The present line multiplies the numerator by 10^k and divides by the denominator, which is exact for that reason. Scaling v by k and taking the numerator gives the same integer, because a reduced whole number has denominator 1. For 47/20 the counts are 2 and 1, k is 2, and both forms hand "235e-2" to strtod. k becomes a long to match the signed parameter, and it prints the same digits.

The second repeated step is the limit on places. RoundPlaces clamps a long, while FixedPlaces clamps a 64-bit integer, a truncated double and the integer read from a text. These are four spellings of the range from -kMaxPlaces to kMaxPlaces, with casts placed differently. A small template, BoundedPlaces, can clamp in the argument's own type and convert to long afterwards. That order matters: a double such as 1e300 must be limited before the conversion, since converting it to long first is undefined. Today it ends up as 2000, and it still will.

I considered dropping the clamp from RoundPlaces, because the counts it gets from FixedPlaces are probably bounded already. I prefer to keep it, now as a call to BoundedPlaces. It is cheap, and it means the size of the power of ten does not depend on what a future caller remembers to do. ScaleByPow10 itself should not clamp: ParseDecimal needs its exact shift, having already checked the order of magnitude, and a silent limit there would change the value.

The third step is in convertValue. The four bounds are read as optional doubles, and FromDouble is then applied at each use. minValue is converted for the comparison, again when it replaces the working value, and again as lo. Since FromDouble formats and parses a text, this is wasted work, but the bigger cost is having two sets of names, min_value and lo, for the same quantity. Converting each bound once, as soon as it is read, leaves one set. The service's Result is std::expected, so the code is already C++23, and optional's transform does this without a helper.

One comparison changes its type as a result: minValue and maxValue are checked for inequality as doubles today and will be checked as rationals. The answer is the same. FromDouble uses the shortest decimal that reads back as the float, so two different floats give two different decimals. Negative and positive zero compare equal as doubles and both become the rational zero. The check therefore still prevents a division by zero in exactly the same cases.

With bounds 0 and 100 mapped onto 0 and 255, an input of 50 gives a ratio of 1/2 and a working value of 127.5, before and after. An input of 150 is clamped to 100 first, but the ratio still uses the unclamped input, so it is 1.5 and the result is 382.5. That is easy to break when tidying this block, so input has to stay in the formula, along with the comment explaining it. The order of the two clamps also has to stay, because it decides the result when minValue exceeds maxValue.

Nothing that callers pass or receive changes, so driver_command.cc and the fuzz target need no adjustment. Tests should pin down the points where a slip would show: rounding with positive, zero and negative places on both signs, a "fixed" float far outside the limit, a "mod" text with a positive and a negative exponent, equal bounds, and an input outside the bounds with a full mapping. The existing conversion tests probably cover several of these already, and they should pass as they stand.

@@ -22,10 +22,17 @@
 // "mod" from making GMP build giant powers of ten.
 constexpr long kMaxPlaces = 2000;
 
-mpz_class Pow10(unsigned long n) {
-  mpz_class p;
-  mpz_ui_pow_ui(p.get_mpz_t(), 10, n);
-  return p;
+// A number of decimal places, limited to ±kMaxPlaces in its own type before it becomes a long.
+template <class N>
+long BoundedPlaces(N places) {
+  return static_cast<long>(std::clamp(places, static_cast<N>(-kMaxPlaces), static_cast<N>(kMaxPlaces)));
+}
+
+// v × 10^n, exact and in lowest terms (as `v` is); a negative `n` divides. The caller bounds `n`.
+mpq_class ScaleByPow10(const mpq_class& v, long n) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(n >= 0 ? n : -n));
+  return n >= 0 ? mpq_class(v * power) : mpq_class(v / power);
 }
 
 // A decimal text read exactly, or, when its order of magnitude is beyond ±kMaxPlaces, only
@@ -81,13 +88,7 @@
   const long order = static_cast<long>(digits.size()) + shift;
   if (order > kMaxPlaces) return Decimal{Decimal::Kind::kHuge, {}};
   if (order < -kMaxPlaces) return Decimal{Decimal::Kind::kTiny, {}};
-  mpq_class v(mpz_class(digits, 10));
-  if (shift >= 0) {
-    v *= Pow10(static_cast<unsigned long>(shift));
-  } else {
-    v /= Pow10(static_cast<unsigned long>(-shift));
-  }
-  v.canonicalize();
+  mpq_class v = ScaleByPow10(mpq_class(mpz_class(digits, 10)), shift);
   return Decimal{Decimal::Kind::kExact, negative ? mpq_class(-v) : v};
 }
 
@@ -96,16 +97,13 @@
 
 // Rounds to `places` decimal places (negative: to tens, hundreds, ...), halves away from zero.
 mpq_class RoundPlaces(const mpq_class& v, long places) {
-  places = std::clamp(places, -kMaxPlaces, kMaxPlaces);
-  const mpz_class scale = Pow10(static_cast<unsigned long>(places >= 0 ? places : -places));
-  const mpq_class t = places >= 0 ? mpq_class(v * scale) : mpq_class(v / scale);
+  places = BoundedPlaces(places);
+  const mpq_class t = ScaleByPow10(v, places);
   const mpq_class half_up = abs(t) + mpq_class(1, 2);
   mpz_class whole;
   mpz_fdiv_q(whole.get_mpz_t(), half_up.get_num_mpz_t(), half_up.get_den_mpz_t());
   if (sgn(t) < 0) whole = -whole;
-  mpq_class out = places >= 0 ? mpq_class(whole, scale) : mpq_class(whole * scale);
-  out.canonicalize();
-  return out;
+  return ScaleByPow10(mpq_class(whole), -places);
 }
 
 // The 64-bit float nearest to `v`. Every value built here is a terminating decimal, whose
@@ -115,8 +113,9 @@
   unsigned long twos = mpz_remove(den.get_mpz_t(), den.get_mpz_t(), mpz_class(2).get_mpz_t());
   unsigned long fives = mpz_remove(den.get_mpz_t(), den.get_mpz_t(), mpz_class(5).get_mpz_t());
   if (den != 1) return v.get_d();
-  const unsigned long k = std::max(twos, fives);
-  const mpz_class digits = v.get_num() * Pow10(k) / v.get_den();
+  // The smallest k for which v × 10^k is whole.
+  const long k = static_cast<long>(std::max(twos, fives));
+  const mpz_class digits = ScaleByPow10(v, k).get_num();
   return std::strtod(fmt::format("{}e-{}", digits.get_str(), k).c_str(), nullptr);
 }
 
@@ -138,12 +137,10 @@
     return std::optional<long>(static_cast<long>(places));
   }
   if (fixed.is_number_integer()) {
-    return std::optional<long>(static_cast<long>(std::clamp<std::int64_t>(fixed.get<std::int64_t>(), -kMaxPlaces,
-                                                                          kMaxPlaces)));
+    return std::optional<long>(BoundedPlaces(fixed.get<std::int64_t>()));
   }
   if (fixed.is_number_float()) {
-    const double d = std::trunc(fixed.get<double>());
-    return std::optional<long>(static_cast<long>(std::clamp(d, double(-kMaxPlaces), double(kMaxPlaces))));
+    return std::optional<long>(BoundedPlaces(std::trunc(fixed.get<double>())));
   }
   if (fixed.is_string()) {
     const auto& s = fixed.get_ref<const std::string&>();
@@ -159,7 +156,7 @@
                                       ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax");
       return errors::Fail(errors::Wrapf(cause, 400, kCodeBadFixed, "{}", cause.Text()));
     }
-    return std::optional<long>(static_cast<long>(std::clamp<std::int64_t>(n, -kMaxPlaces, kMaxPlaces)));
+    return std::optional<long>(BoundedPlaces(n));
   }
   return std::optional<long>();
 }
@@ -211,18 +208,17 @@
   mpq_class working = input;
 
   if (auto tv = number_definition.find("tagValue"); tv != number_definition.end() && tv->is_object()) {
-    const auto min_value = convertKeyValue(*tv, "minValue");
-    const auto max_value = convertKeyValue(*tv, "maxValue");
-    const auto min_raw = convertKeyValue(*tv, "minRaw");
-    const auto max_raw = convertKeyValue(*tv, "maxRaw");
-    if (min_value && working < FromDouble(*min_value)) working = FromDouble(*min_value);
-    if (max_value && working > FromDouble(*max_value)) working = FromDouble(*max_value);
+    // The bounds as exact decimals, each converted once.
+    const auto min_value = convertKeyValue(*tv, "minValue").transform(FromDouble);
+    const auto max_value = convertKeyValue(*tv, "maxValue").transform(FromDouble);
+    const auto min_raw = convertKeyValue(*tv, "minRaw").transform(FromDouble);
+    const auto max_raw = convertKeyValue(*tv, "maxRaw").transform(FromDouble);
+    if (min_value && working < *min_value) working = *min_value;
+    if (max_value && working > *max_value) working = *max_value;
     if (min_value && max_value && min_raw && max_raw && *min_value != *max_value) {
-      const mpq_class lo = FromDouble(*min_value), hi = FromDouble(*max_value);
-      const mpq_class raw_lo = FromDouble(*min_raw), raw_hi = FromDouble(*max_raw);
       // The quotient is rounded to 16 places; the rest is exact. The unclamped input feeds it.
-      const mpq_class ratio = RoundPlaces(mpq_class((input - lo) / (hi - lo)), 16);
-      working = ratio * (raw_hi - raw_lo) + raw_lo;
+      const mpq_class ratio = RoundPlaces(mpq_class((input - *min_value) / (*max_value - *min_value)), 16);
+      working = ratio * (*max_raw - *min_raw) + *min_raw;
     }
   }
   if (auto fixed = number_definition.find("fixed"); fixed != number_definition.end()) {
